RegisterDrawGridClasses publishes everything the draw grid offers in one very long chained expression: plain properties, the core's events, the editor's events and the grid's own events, separated only by short comments. That makes the registration steps hard to see, and someone adding an entry has to find the right stretch inside a single statement. Please restructure the file so that registering the class reads as a few short steps and each of these four groups stands on its own. The published names, their order, accessors and defaults must stay exactly as they are, and callers must notice nothing.

RegisterDrawGridClasses does two different jobs in one body. It registers the class, which takes a handful of statements, and it publishes the class's entries, which takes one statement that starts at BorderStyle and ends at OnTopLeftChanged. Between those two ends, the only structure is a comment before the core's events, one before the editor's events and one before the draw grid's own. I want those comments to become real boundaries in the code.

The chain exists because Add returns the ClassInfo, so nothing ever forces a break. That works well for a short list, but here it means that a reader who wants to know what registration does has to get past the whole list. It also means that a mistake in one entry, such as a missing parenthesis, sits in the same statement as every other entry. The four groups are already agreed on in the comments, so the cut points need no new decision.

I make each group a function that takes a ClassInfo& and adds its entries: PublishProperties, PublishCoreEvents, PublishEditorEvents and PublishDrawGridEvents. They live in the unnamed namespace, so they get internal linkage and the header keeps its single declaration. RegisterDrawGridClasses then ends with four calls. The parameter is called grid, like the local reference today, so the entries inside each group can stay as they are written.

I considered a table of PropertyInfo values walked by a loop, one vector per group. The builders do return PropertyInfo, so it would work, but each vector would copy its entries before handing them on, and the file would stop using the chained Add style that ClassInfo offers. Another possibility is to keep one function and break the chain into four statements. That would be smaller, but the registration steps would still be buried above a long body, which is the main complaint.

The next question is where the functions go. Defining all four before RegisterDrawGridClasses would avoid forward declarations, but it would push the short summary to the bottom and move the registration statements for no gain. I declare the four functions next to the name lists, leave RegisterDrawGridClasses where it is, and reopen the unnamed namespace after it for the definitions. Both blocks are the same namespace within one translation unit, so each declaration matches its definition. A definition with a mistyped name would leave a function that is used but not defined, and the build would reject it.

Order is the one thing that could go wrong quietly. ClassInfo keeps its entries in a vector, and AllProperties is documented to list them in declaration order, so stored definitions are probably written in that order too. The calls therefore have to run as properties, core events, editor events and draw grid events. I put a comment above the four calls that says so, because four independent-looking calls invite someone to sort them.

Two neighbouring entries show the effect. Today the TabStop entry, with default true, is added and the OnBeforeMoveCurrent entry follows it directly in the same chain. Under the new lines TabStop is the last entry of PublishProperties, OnBeforeMoveCurrent is the first of PublishCoreEvents, and the second function is called right after the first, so they are still adjacent in the vector. The same holds where OnRowHeightsChanged is followed by OnBeforeDropDownListSelected, and where OnTreeViewListSelected is followed by OnColumnMoved. BorderStyle stays first with bsSingle, and OnTopLeftChanged stays last.

The reference passed around is safe. Register returns a ClassInfo&, and the registry holds each ClassInfo through a unique_ptr, so the object does not move while the functions run. Each function adds to that same object, just as the chain does. The application's startup, the view grid's registration and several tests call RegisterDrawGridClasses without arguments, and that signature does not change. How a repeated call behaves is not affected either, because the publishing still happens after the class is registered and inside the same function.

Some comments have to follow the code. The opening comment speaks of one chained list, which becomes false, so it should describe four groups and name the order. The explanation of what the property builders and the events take belongs with the entries, so it moves above PublishProperties, the first of the definitions. The short group comments become the comments of their functions, worded for a function instead of a position in a chain.

The new shape has one weakness: a group whose call is forgotten still compiles, perhaps with an unused-function warning, and its entries would simply be missing. A useful test would register the draw grid, look it up under TTavikCustomDrawGrid and compare the names in its own properties vector with the expected sequence. At the least it should check that BorderStyle is first, that OnTopLeftChanged is last, and that the three pairs at the group boundaries are adjacent. Such a test passes with the single chain as well, which is exactly what a restructuring like this should be held to.

@@ -1,8 +1,9 @@
 /*
  * Registers the draw grid with the class registry, once only. The core's classes go in first, then
  * TTavikCustomDrawGrid is added beneath TTavikCustomGrid with a factory that builds it on an
- * owner. One chained list then publishes its properties, the core's and the editor's events, and
- * its own drawing and query events. Properties of TControl and TWinControl are bound through those
+ * owner. Four groups are then published, one function each and always in this order: its
+ * properties, the core's events, the editor's events, and its own drawing and query events.
+ * Properties of TControl and TWinControl are bound through those
  * classes' accessors, which the draw grid inherits.
  */
 #include "grid/drawgrid/DrawGridClasses.h"
@@ -21,6 +22,12 @@
 const std::vector<std::string> kBorderStyleNames = {"bsNone", "bsSingle"};
 const std::vector<std::string> kScrollStyleNames = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
 
+// The groups of published entries, defined below. Each adds its entries to the class's info.
+void PublishProperties(ClassInfo& grid);
+void PublishCoreEvents(ClassInfo& grid);
+void PublishEditorEvents(ClassInfo& grid);
+void PublishDrawGridEvents(ClassInfo& grid);
+
 } // namespace
 
 void RegisterDrawGridClasses()
@@ -37,9 +44,21 @@
     // and the properties are added to it.
     ClassInfo& grid =
         reg.Register<G>(ClassRegistry::NameOf<TTavikCustomGrid>(), [](TComponent* o) { return new G(o); });
-    // Each Add returns the class info, so the calls chain. Each property builder gets the
-    // property's stream name, its getter and setter, and a final value, such as bsSingle for
-    // BorderStyle or clWindow for Color. Events take only the member they are stored in.
+    // The class info lists its entries in the order they are added, so these calls keep theirs.
+    PublishProperties(grid);
+    PublishCoreEvents(grid);
+    PublishEditorEvents(grid);
+    PublishDrawGridEvents(grid);
+}
+
+namespace {
+
+// The properties, inherited ones included. Each Add returns the class info, so the calls of a
+// group chain. Each property builder gets the property's stream name, its getter and setter, and
+// a final value, such as bsSingle for BorderStyle or clWindow for Color. The events in the groups
+// further down take only the member they are stored in.
+void PublishProperties(ClassInfo& grid)
+{
     grid.Add(Enum<G, TFormBorderStyle>("BorderStyle", &G::BorderStyle, &G::SetBorderStyle, kBorderStyleNames,
                                        bsSingle))
         .Add(Color<TControl>("Color", &TControl::Color, &TControl::SetColor, clWindow))
@@ -53,18 +72,26 @@
         .Add(Bool<TControl>("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false))
         .Add(Bool<TWinControl>("ParentCtl3D", &TWinControl::ParentCtl3D, &TWinControl::SetParentCtl3D, true))
         .Add(Enum<G, TScrollStyle>("ScrollBars", &G::ScrollBars, &G::SetScrollBars, kScrollStyleNames, ssBoth))
-        .Add(Bool<TWinControl>("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true))
-        // The core's events, published here.
-        .Add(Event<G, TGridBeforeMoveCurrentEvent>("OnBeforeMoveCurrent", &G::OnBeforeMoveCurrent))
+        .Add(Bool<TWinControl>("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true));
+}
+
+// The core's events, which the draw grid publishes.
+void PublishCoreEvents(ClassInfo& grid)
+{
+    grid.Add(Event<G, TGridBeforeMoveCurrentEvent>("OnBeforeMoveCurrent", &G::OnBeforeMoveCurrent))
         .Add(Event<G, TGridIndexEvent>("OnColWidthsChanged", &G::OnColWidthsChanged))
         .Add(Event<G, TGridMoveCurrentEvent>("OnMoveCurrent", &G::OnMoveCurrent))
         .Add(Event<G, TGridQueryCellEvent>("OnQueryReadOnly", &G::OnQueryReadOnly))
         .Add(Event<G, TGridQueryEditorModeEvent>("OnQueryEditorMode", &G::OnQueryEditorMode))
         .Add(Event<G, TGridQueryRowChangeEvent>("OnQueryRowChange", &G::OnQueryRowChange))
         .Add(Event<G, TGridQueryCellEvent>("OnQuerySpecRegion", &G::OnQuerySpecRegion))
-        .Add(Event<G, TGridIndexEvent>("OnRowHeightsChanged", &G::OnRowHeightsChanged))
-        // The editor's events.
-        .Add(Event<G, TGridBeforeListSelectedEvent>("OnBeforeDropDownListSelected", &G::OnBeforeDropDownListSelected))
+        .Add(Event<G, TGridIndexEvent>("OnRowHeightsChanged", &G::OnRowHeightsChanged));
+}
+
+// The in-place editor's events, its drop-down lists included.
+void PublishEditorEvents(ClassInfo& grid)
+{
+    grid.Add(Event<G, TGridBeforeListSelectedEvent>("OnBeforeDropDownListSelected", &G::OnBeforeDropDownListSelected))
         .Add(Event<G, TGridListSelectedEvent>("OnDropDownListSelected", &G::OnDropDownListSelected))
         .Add(Event<G, TGridCellEvent>("OnEditButtonClick", &G::OnEditButtonClick))
         .Add(Event<G, TNotifyEvent>("OnEditorModeChanged", &G::OnEditorModeChanged))
@@ -77,9 +104,13 @@
         .Add(Event<G, TGridQueryEditPropertyEvent>("OnQueryEditProperty", &G::OnQueryEditProperty))
         .Add(Event<G, TGridQueryEditStyleEvent>("OnQueryEditStyle", &G::OnQueryEditStyle))
         .Add(Event<G, TGridQueryListStyleEvent>("OnQueryListStyle", &G::OnQueryListStyle))
-        .Add(Event<G, TGridTreeViewListSelectedEvent>("OnTreeViewListSelected", &G::OnTreeViewListSelected))
-        // The draw grid's own.
-        .Add(Event<G, TGridMovedEvent>("OnColumnMoved", &G::OnColumnMoved))
+        .Add(Event<G, TGridTreeViewListSelectedEvent>("OnTreeViewListSelected", &G::OnTreeViewListSelected));
+}
+
+// The events the draw grid declares itself.
+void PublishDrawGridEvents(ClassInfo& grid)
+{
+    grid.Add(Event<G, TGridMovedEvent>("OnColumnMoved", &G::OnColumnMoved))
         .Add(Event<G, TGridDrawCellEvent>("OnDrawCell", &G::OnDrawCell))
         .Add(Event<G, TGridGetEditEvent>("OnGetEditMask", &G::OnGetEditMask))
         .Add(Event<G, TGridQueryDragEvent>("OnQueryBeginColumnDrag", &G::OnQueryBeginColumnDrag))
@@ -94,3 +125,5 @@
         .Add(Event<G, TGridSelectCellEvent>("OnSelectCell", &G::OnSelectCell))
         .Add(Event<G, TNotifyEvent>("OnTopLeftChanged", &G::OnTopLeftChanged));
 }
+
+} // namespace
